The tests here cover the full amount text such as "12.34 EUR", but not MoneyFigure, which gives the same text without its unit and writes it into a buffer from the caller. A search through many values depends on that figure. Please test that it matches the full text for the amounts already covered, and that figures stay correct with separate buffers and with a reused one.

The showing side of these tests has one parameterized check, which compares vitrino::MoneyText for a number of cents with the expected text, for example 1234 with "12.34 EUR". The header also declares MoneyFigure, which returns the same text without its unit as a std::string_view and writes it into a MoneyBuffer of 16 characters. The opening comment speaks of two conversions, showing and reading, and says nothing of this second form. If MoneyFigure dropped the blank or misplaced the point, the check on MoneyText would notice only if both functions share their formatting. They probably do, but a test should not depend on that.

The amounts and their expected texts already exist as MoneyCase values, so I reuse them instead of writing a second table. A second TEST_P on the MoneyText fixture runs for each instantiated case. It appends "EUR" to the figure and compares the result with the same expected text. This ties the two forms together, and any amount added to the table later is checked in both. Comparing MoneyFigure with the result of MoneyText would be weaker, because a mistake common to both would pass.

The detail most easily missed is the trailing blank. The header gives "12.34 " as the example, so only the three letters of the unit are left off. For 1234, the present check sees only "12.34 EUR". The new one gets "12.34 " from MoneyFigure, appends "EUR" and arrives at "12.34 EUR". For -5 the figure has to be "-.05 ", because the sign counts as one of the three digits in this form too. The longest figure is "-21474836.48 " at the lower end of the 32-bit range. Its 13 characters fit in the buffer, so that amount also exercises the longest write.

The table cannot cover the buffer itself, since each case makes one call with a fresh buffer. Two plain tests fill that gap. The first keeps the figures of 1234 and 5 in separate buffers and compares both only after the second call, so a function that wrote into shared storage would fail. The second writes the longest figure and then 5 into the same buffer, and expects exactly "0.05 " the second time. That would catch a view whose length still covers characters of the earlier figure. A search that reuses one buffer relies on this. I do not check that the view begins at the first character of the buffer, because the header does not promise it.

The new tests name std::string_view directly, so I include its header here instead of relying on the one that MoneyText.h brings in. The opening comment also has to say that showing is tested with the unit and without it. Nothing in the existing check or its amounts needs to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the two conversions between an amount in cents and its text, each with a table of cases,
- * and then that they fit together. Showing is tested up to both ends of the 32-bit range, reading
- * also with incomplete, foreign and oversized input.
+ * and then that they fit together. Showing is tested up to both ends of the 32-bit range, with the
+ * unit and without it, reading also with incomplete, foreign and oversized input.
  */
 #include "model/MoneyText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,31 @@
     // least three characters, 5 becomes "005" and then "0.05", while -5 becomes "-05" and then
     // "-.05".
     EXPECT_EQ(vitrino::MoneyText(GetParam().cents), GetParam().text);
+}
+
+TEST_P(MoneyText, GivesTheSameFigureWithoutItsUnit) {
+    // Only "EUR" is left off, the blank before it stays: 1234 gives "12.34 ". The longest figure is
+    // "-21474836.48 ", whose 13 characters fit in the buffer.
+    vitrino::MoneyBuffer buffer;
+    const std::string_view figure = vitrino::MoneyFigure(GetParam().cents, buffer);
+    EXPECT_EQ(std::string(figure) + "EUR", GetParam().text);
+}
+
+TEST(MoneyFigure, KeepsTheFiguresOfTwoBuffersApart) {
+    // Both are compared after the second call, which must not touch the first figure.
+    vitrino::MoneyBuffer firstBuffer;
+    vitrino::MoneyBuffer secondBuffer;
+    const std::string_view first = vitrino::MoneyFigure(1234, firstBuffer);
+    const std::string_view second = vitrino::MoneyFigure(5, secondBuffer);
+    EXPECT_EQ(first, "12.34 ");
+    EXPECT_EQ(second, "0.05 ");
+}
+
+TEST(MoneyFigure, LeavesNothingOfALongerFigureInAReusedBuffer) {
+    // A search can go through its values with a single buffer, so a short figure may follow a long one.
+    vitrino::MoneyBuffer buffer;
+    EXPECT_EQ(vitrino::MoneyFigure(-2147483647 - 1, buffer), "-21474836.48 ");
+    EXPECT_EQ(vitrino::MoneyFigure(5, buffer), "0.05 ");
 }
 
 // Negative amounts keep what the format gives: the sign counts as one of the three digits.
